The title filter on the shared-notes list follows whatever is in the search box. If someone edits the box without searching and then pulls for more, the next page is asked for with the new text and appended to the old results. There is also no button that goes back to the full list, since searching with an empty box only gives a notice.

A list should keep the filter it started with. While a filter applies, the screen should show that filter and how many notes have loaded, and offer a "显示全部" button that empties the box and lists all notes.

The problem starts in `pageRequest()`. It builds the request for page n and fills the "title" parameter from `searchtext->text()` at the moment the page is asked for. The comment above it says so openly. For page 1 this is right, because a search restarts the list straight after reading the box. For page 2 and later it is right only if nobody has touched the box in the meantime.

Take an example. The box holds "春", the user searches, and page 1 is asked for with the title "春". The user then types "春节" but does not press the search button, and pulls for more. Today page 2 goes out with the title "春节", and `onRecords` appends its records to `showdata` because the page does not replace the rows. The list now mixes page 1 of one search with page 2 of another, and some matching notes may be skipped or shown twice. With the new lines, page 2 is asked for with "春", and "春节" takes effect only once the user searches.

The second gap is the way back. `search()` refuses a box that is empty after trimming and shows "查询条件不能为空！", so emptying the box and searching does not restore the full list. The path that does clear the box and restart is `submitRefreash()`, which exists for a newly stored note. A user who has filtered the list should not have to write a note, or reopen the screen, to see everything again.

Both gaps have the same cause: the screen has no notion of the filter that the current list was started with. Once that filter is held somewhere, the paging can use it, the screen can show it, and a button can drop it. I therefore treat this as one feature and not as two separate repairs.

The moment to take the filter is `restart()`. Every new list passes through it, and it already empties `showdata` and calls `pages->restart()`. Reading the box there, before page 1 is asked for, gives each list exactly one filter. `search()` and `submitRefreash()` need no new logic, because they already leave the box in the right state before they call `restart()`.

I considered restarting the list on every change of the box, which would also keep the pages consistent. That would send a request per keystroke and would make the search button pointless. Writing the old filter back into the box at each pull would be worse, since it would throw away what the user is typing. Keeping the two texts apart leaves the box free to edit.

The filter needs a home, and the class declaration stays as it is. I put it in a small widget, `FilterStrip`, local to this source file, which also displays it. The strip carries an object name, and `stripOf()` looks it up among the screen's direct children. The cast there is safe as long as no other direct child uses that name. The strip declares no signals or slots, so it needs no `Q_OBJECT`, and its button is an ordinary `QPushButton` connected in `buildLayout()`.

The strip appears only when the filter has something besides blanks. It takes the top 32 points of the list's usual place, from y 100, and the table then starts at y 136 with a height of 554. Its bottom edge stays at 690, the same as for the unfiltered frame. `PagedList::place()` exists to say where the next new table goes, so calling it just before `pages->restart()` is enough, and the table of an unfiltered list keeps the frame it has today.

The strip's text gives the number of loaded notes first and the filter after it. If page 1 for "春" brings ten records, it reads "已加载 10 条，标题条件：春", and after a second page of ten the number is 20. The label elides on the right, so a long filter loses its end while the number stays readable. The count starts at 0 in `begin()` and is refreshed in `onRecords` after the rows are appended. An empty or failed page should not reach that hook, so the number then stays as it was, which is still correct.

The filter is text that a person typed, so the label has to use `Qt::PlainText`; otherwise a title such as "<b>x</b>" would be rendered as markup. The filter is also the last value put into the format string, so a "%1" typed by the user is not taken for a placeholder.

For "显示全部" I connect the button to `submitRefreash()`. It clears the focus, empties the box and restarts, which is exactly what going back to all notes requires, and a second function with the same three calls would only invite drift. I give the button `Qt::NoFocus`: it hides itself along with the strip when pressed, and a hidden widget that holds the focus passes it on, possibly to the search box.

Blanks deserve a check. `search()` still rejects a box of blanks alone, and the request still carries the text as typed, because the strip keeps the untrimmed text and trims only for its own line and for deciding whether to appear. If the box somehow holds just blanks when the screen is first shown, the strip stays hidden and the table keeps its full frame. The comments in `search()`, `submitRefreash()` and above `pageRequest()` have to change with this, since they describe the box as what `pageRequest()` reads.

A test should search for one title, change the box without searching, trigger a pull and check that page 2 carries the first title. It should then search again and check that the new title is used from page 1. Another should press "显示全部" after a filtered search and expect an empty box, a request with an empty title and the table back at y 100. A third should submit a note while a filter applies and expect the strip to be gone. The notice for an empty search should keep its own check, because that behaviour stays.

One visible difference remains for code that drives this screen: setting the text of `searchtext` no longer affects a list that is already running until `search()` or another restart happens. That is the point of the change. A caller that sets the text before the first show still gets it in the first request, because the first load also goes through `restart()`.

@@ -1,9 +1,11 @@
 /*
  * Shows shared notes as a paged list with a title filter. PagedList gets its requests from
  * pageRequest() and hands the records to onRecords, which keeps them in showdata; the data source
- * methods and openNote() read their rows from there. A search, a submitted note and the first show
- * all go through restart(), which empties showdata before the list is loaded again. The detail
- * screen and the form slide in as children over the list.
+ * methods and openNote() read their rows from there. A search, a submitted note, the way back to
+ * all notes and the first show all go through restart(), which empties showdata before the list is
+ * loaded again. restart() also takes the filter from the search box; the FilterStrip keeps it for
+ * all pages of that list and shows it above the rows. The detail screen and the form slide in as
+ * children over the list.
  */
 #include "knowledge/MyShareViewController.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ViewDidLoad.h"
 #include "widgets/tables/PagedList.h"
 
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +25,64 @@
 
 namespace {
 const QRect kTableFrame(20, 100, 580, 590);
+// Under a filter the strip takes the top of the table's place, and the table gets the rest.
+const QRect kStripFrame(20, 100, 580, 32);
+const QRect kFilteredTableFrame(20, 136, 580, 554);
+constexpr int kAllButtonWidth = 90; // points
+constexpr int kStripGap = 10;       // points between the strip's text and its button
+const QString kStripName = QStringLiteral("filterStrip");
 constexpr double kSlideSeconds = 1.0;
+
+// The line above the rows of a filtered list: how many notes are loaded, the title filter, and a
+// button back to all notes. It keeps the filter the list was started with, so the search box can
+// be edited without changing what the next page asks for. Hidden while there is no filter.
+class FilterStrip : public QWidget {
+public:
+    explicit FilterStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(kStripName);
+        setGeometry(kStripFrame);
+        const int buttonLeft = width() - kAllButtonWidth;
+        line = new QLabel(this);
+        line->setGeometry(0, 0, buttonLeft - kStripGap, height());
+        // The filter is typed text and must not be read as markup.
+        line->setTextFormat(Qt::PlainText);
+        allButton = new QPushButton(QStringLiteral("显示全部"), this);
+        allButton->setGeometry(buttonLeft, 0, kAllButtonWidth, height());
+        // A press hides the button; with the focus on it, the focus would jump to another field.
+        allButton->setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    QPushButton* allButton = nullptr;
+
+    // The filter as typed, blanks included.
+    QString filter() const { return applied; }
+    bool isActive() const { return !applied.trimmed().isEmpty(); }
+
+    // A new list starts with this filter and without notes.
+    void begin(const QString& title) {
+        applied = title;
+        showCount(0);
+        setVisible(isActive());
+    }
+
+    // The number comes first, so that a long filter is cut and not the number.
+    void showCount(int count) {
+        const QString text =
+            QStringLiteral("已加载 %1 条，标题条件：%2").arg(count).arg(applied.trimmed());
+        line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    }
+
+private:
+    QLabel* line = nullptr;
+    QString applied;
+};
+
+// The strip of a screen, made in buildLayout(); no other direct child has its name.
+FilterStrip* stripOf(const QWidget* screen) {
+    return static_cast<FilterStrip*>(
+        screen->findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 MyShareViewController::MyShareViewController(QWidget* parent) : QWidget(parent) {
@@ -42,6 +102,7 @@
         for (const QJsonValue& record : records) {
             showdata.append(record.toObject());
         }
+        stripOf(this)->showCount(int(showdata.size()));
     };
     // PagedList makes the table, so its look is set in this hook and not once in the constructor.
     pages->onNewTable = [](PullingRefreshTableView* table) {
@@ -70,9 +131,15 @@
     searchButton = new QPushButton(QStringLiteral("查询"), this);
     searchButton->setGeometry(510, 58, 90, 32);
     connect(searchButton, &QPushButton::clicked, this, &MyShareViewController::search);
-}
-
-// The filter is the box's text when the page is asked for; an empty box lists all notes.
+    auto* strip = new FilterStrip(this);
+    // Going back to all notes takes the same steps as a submitted note: empty the box, then load
+    // the list again.
+    connect(strip->allButton, &QPushButton::clicked, this, &MyShareViewController::submitRefreash);
+}
+
+// The filter is the one restart() took from the box, not the box's present text: all pages of a
+// list must ask for the same title, or a pull would append the notes of another search. An empty
+// filter lists all notes.
 Request MyShareViewController::pageRequest(int page) const {
     // Read anew for each page, so the ids come from the reply stored at that moment.
     User user;
@@ -81,7 +148,7 @@
         .arg(QLatin1StringView("latnId"), user.latnId)
         .arg(QLatin1StringView("managerId"), user.managerID)
         .arg(QLatin1StringView("pageNum"), page)
-        .arg(QLatin1StringView("title"), searchtext->text());
+        .arg(QLatin1StringView("title"), stripOf(this)->filter());
 }
 
 PullingRefreshTableView* MyShareViewController::table() const {
@@ -136,8 +203,9 @@
 // ---- filter, new note, close
 
 void MyShareViewController::search() {
-    // Blanks alone count as empty here. Trimming serves only this test: pageRequest() sends the
-    // text as typed.
+    // Blanks alone count as empty here, as they do for the strip. Trimming does not reach the
+    // request: restart() takes the text as typed, and pageRequest() sends it so. The way back to
+    // all notes is the strip's button.
     if (searchtext->text().trimmed().isEmpty()) {
         AlertPresenter::show(this, QStringLiteral("提示"), QStringLiteral("查询条件不能为空！"),
                              {QStringLiteral("知道")});
@@ -160,14 +228,20 @@
 
 void MyShareViewController::submitRefreash() {
     searchtext->clearFocus();
-    // Must come before restart(), because pageRequest() reads the box: with the old filter still
-    // in it, a new note with another title would be missing from the list.
+    // Must come before restart(), which takes the filter from the box: with the old filter still
+    // in it, a new note with another title would be missing from the list, and the strip's button
+    // would not lead back to all notes.
     searchtext->clear();
     restart();
 }
 
-// A new list starts empty: the rows of the old one never show in its table.
+// A new list starts empty: the rows of the old one never show in its table. Its filter is taken
+// from the box here, once, and holds until the next restart.
 void MyShareViewController::restart() {
+    FilterStrip* strip = stripOf(this);
+    strip->begin(searchtext->text());
+    // Each restart makes a new table, which PagedList puts at this frame.
+    pages->place(this, strip->isActive() ? kFilteredTableFrame : kTableFrame);
     showdata.clear();
     pages->restart();
 }
